The case mappings promise to store only the bytes that they change, so text already in the target case may stand in read-only memory. The read-only test for upper_case_text tries that promise on one short phrase, which holds only a few of the byte values that must stay untouched. Have the read-only tests cover every nonzero byte value that upper_case_text and lower_case_text each leave alone, so that a needless store is noticed.

The read-only test for upper_case_text freezes a single phrase, "ПРИВЕТ, WORLD 123 ё Ё Ђђ" in code page 1251. That phrase has 20 distinct byte values, and upper_case_text must leave many more than that alone. The neighbours of the letter ranges, such as 0x40, 0x5B and 0xBF, are not in it. If the mapping stored one of those bytes back with the same value, the text would still compare equal in writable memory, so only a page that faults on writing can show the mistake. The library's header states plainly that text with no small letter may stand in read-only memory, and that lower_case_text works the same way in the other direction, so the wider check asks for nothing new.

The list of bytes to freeze should come from the class table and not from a second set of literals. class_of already returns a row for any byte, and its to_upper and to_lower columns hold the offset that each mapping applies. A zero offset therefore means that the byte is kept. A small helper, kept_by, takes a pointer to one of those two columns and collects the values from 1 to 0xFF whose offset is zero. I could lengthen the phrase by hand instead, but a gap in such a string is hard to see, and the expectation would then live in two places.

With to_upper, the helper leaves out the 26 small Latin letters and the 32 small Cyrillic ones, so 197 of the 255 values remain. The present phrase puts 20 values on the frozen page, while the new text puts all 197 there, including 0x40, 0x5B and 0xBF. With to_lower the capitals drop out instead. The count is again 197, and the text now runs up to 0xFF, where the one for to_upper ends at 0xDF. Zero stays out because it ends the text.

Each new test first asserts the size of 197. Without that, a mistake in the helper or in the table could shrink the text, even to nothing, and the test would pass while checking very little. It then checks that the mapping returns the pointer it was given and that the bytes are unchanged. I compare through test::hex, because most of these bytes are control characters or lie above 0x7F and would be unreadable in a failure message.

One drawback remains: a stray store faults and will probably end the test process, so the failure names the test but not the byte. Freezing each value in a block of its own would not help much with that, since the process would end just the same, and it would need 197 blocks for each mapping. One text per mapping is enough. The phrase tests stay, because they show the promise on ordinary words in a form that is easy to read.

@@ -65,6 +65,18 @@
     return other;
 }
 
+/* Every byte value but zero, in ascending order, that a mapping leaves as
+** it is: those whose `offset`, the to_upper or the to_lower of their
+** class, is 0. */
+std::string kept_by(int byte_class::*offset)
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        if (class_of(byte).*offset == 0)
+            bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST(character_classes, every_byte_value)
 {
     for (int byte = 1; byte <= 0xFF; ++byte) {
@@ -150,6 +162,27 @@
     std::unique_ptr<test::exact_block> block;
 };
 
+/* 255 values less the 26 Latin and 32 Cyrillic letters that change. */
+const std::size_t kept_count = 197;
+
+TEST_F(read_only_text, upper_case_text_writes_no_byte_value_that_it_keeps)
+{
+    std::string text = kept_by(&byte_class::to_upper);
+    ASSERT_EQ(text.size(), kept_count);
+    char *frozen = freeze(text);
+    EXPECT_EQ(upper_case_text(frozen), frozen);
+    EXPECT_EQ(test::hex(block->text()), test::hex(text));
+}
+
+TEST_F(read_only_text, lower_case_text_writes_no_byte_value_that_it_keeps)
+{
+    std::string text = kept_by(&byte_class::to_lower);
+    ASSERT_EQ(text.size(), kept_count);
+    char *frozen = freeze(text);
+    EXPECT_EQ(lower_case_text(frozen), frozen);
+    EXPECT_EQ(test::hex(block->text()), test::hex(text));
+}
+
 TEST_F(read_only_text, upper_case_text_writes_nothing_to_capitals)
 {
     std::string text = test::cp1251("ПРИВЕТ, WORLD 123 ё Ё Ђђ");
